Comparing SOAP bodies through `canonicalXml` can hide a real difference. Text that stands before a child element is dropped, so a body with stray text there compares equal to one without it. An attribute value containing a quote can read like two attributes. When a comparison does fail, the result is hard to read, because nested start tags run together on one line and all end tags look alike.

Such text and quotes should count in the comparison. The result should be laid out in indented lines that show the nesting, and a text that does not parse should also report its line and column.

`canonicalXml` lets a test compare two XML texts without caring about prefixes, attribute order or indentation. The tests of the tax service client compare a recorded request body with an expected one by passing both through this function and checking the strings with `EXPECT_EQ`. It therefore has two duties: texts that mean the same must give the same string, and texts that differ must give different strings. The present code does the first well and the second only partly.

The main gap is in the `StartElement` case, which begins with `pendingText.clear()`. That is meant to discard the indentation between elements, but it discards any other text standing there too. Only the text collected directly before an end tag reaches the output, since the `EndElement` case is the one place that appends `pendingText`.

A small example shows the effect. For `<a>x<b>1</b></a>` the present code writes `<{}a>`, then throws away `x`, then writes `<{}b>1</>`, a line feed, `</>` and another line feed. For `<a><b>1</b></a>` it writes exactly the same string. If the client wrote stray text in front of an argument element, a comparison with the correct body would still pass.

The rule is also uneven. In `<a><b>1</b>x</a>` the `x` comes directly before the end tag of `a`, so it is kept. Whether stray text counts depends on which side of the child element it stands, and nobody writing a test would expect that.

The second gap concerns attributes. Element text goes through `toHtmlEscaped()`, but attribute values are inserted between quotes as they are. An element `a` whose single attribute `p` has the value `1" {}q="2` gives `<{}a {}p="1" {}q="2"></>`. An element with the two attributes `p="1"` and `q="2"` gives the same. This is rare in practice, but a function that exists for comparison should not depend on that.

The third weakness is readability. A line feed is written only after an end tag, so the start tags of an envelope, its body, the operation and the first argument all land on one line. Every end tag is the bare `</>`. When two strings differ, the reader has to count tags to find out which element is affected, although the test framework can only point at lines.

All three come from the same design: one flat string and one text buffer, with no record of which elements are open. The smallest repair would be to append `pendingText` in the `StartElement` case instead of clearing it, and to escape the attribute value. That would close both comparison gaps but leave the output as hard to read as before. I prefer to keep a stack of open elements, because indentation, named end tags and the placing of text between children all follow from it.

I put that state into a small class, `CanonicalLines`, in the unnamed namespace, and `canonicalXml` keeps only the reader loop and the error check. The stack entry holds the resolved name and a flag saying whether a child has been seen. When the first child arrives, the parent's start line is ended with a line feed. Any text collected so far then gets its own line at the child's depth, and after it the child starts its line.

With the new code, `<a>x<b>1</b></a>` gives four lines: `<{}a>`, then `x` indented by two blanks, then `<{}b>1</>` indented by two blanks, then `</{}a>`. Without the `x`, the second line is missing and the two results differ. The attribute example now gives `{}p="1&quot; {}q=&quot;2"`, which can no longer be taken for two attributes.

I keep the form of an element without children: start tag, escaped text and `</>` on a single line. So `<a></a>`, `<a/>` and `<a>  </a>` still all give `<{}a></>` and a line feed, and a test that looks for such a fragment still finds it. Only an element with children gets an end tag with its name, on its own line, where the name helps the reader. Repeating the name for every short element would add length and no information.

Whitespace needs care. A run that consists only of whitespace is dropped wherever it stands, as today, so indentation still makes no difference. A run with other characters is kept untrimmed, which is what already happens to text before an end tag. I do not trim text between children, because then the same run would be treated differently depending on its position, which is the kind of unevenness I want to remove.

A value may itself contain a line feed, and this would break the layout. The escaping helper therefore turns a line feed into `&#10;` after `toHtmlEscaped()`. The order matters: a literal `&#10;` in the text has already become `&amp;#10;` by then, so the two stay distinct. Since `<` is escaped as well, a line of text cannot look like the line of an element.

For a text that does not parse, the function returns `broken: ` and the reader's message. Two bodies that break with the same message at different places therefore compare equal, and the message alone does not say where to look. I append the line and column from the reader and keep the `broken: ` prefix at the front. The check stays after the loop, so no partial output is returned. Two different texts that break in the same way at the same place still give the same string, which I accept for a diagnostic message.

The signature stays the same, and both sides of the existing comparisons go through the function, so bodies that match their expected XML should go on matching. It still has to be checked that no test spells out the whole string for nested elements, because that layout does change. New tests should pin down text before, between and after children, a quote inside an attribute value, the three spellings of an empty element, a line feed inside text, and equal results for the same document with other prefixes, attribute order and indentation.

@@ -3,8 +3,9 @@
  * path and matched by the SOAPAction value that action() builds from the namespace and the
  * operation name. result, results, dropThen, fault and raw differ only in the body, status, delay
  * or answer sequence they register. bodiesOf reads the recorded requests back by filtering on the
- * same header value, and operations strips that value back to the bare name. canonicalXml flattens
- * XML so that tests can compare bodies whatever their prefixes, attribute order or indentation.
+ * same header value, and operations strips that value back to the bare name. canonicalXml lays XML
+ * out in indented lines, so that tests can compare bodies whatever their prefixes, attribute order
+ * or indentation, and can see at which element two bodies part.
  */
 #include "support/soap_peer.h"
 
@@ -15,12 +16,14 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace nq::test {
 
 namespace {
 
 const QByteArray kPath = "/TI.asmx";
+constexpr int kIndentWidth = 2; // blanks per depth in the output of canonicalXml
 
 // Wraps inner the way the service answers. For "CheckCorpIsMember", the body holds
 // CheckCorpIsMemberResponse in the peer namespace, with CheckCorpIsMemberResult around inner.
@@ -32,6 +35,85 @@
            "<soap:Body><" + operation + "Response xmlns=\"" + kPeerNamespace + "\"><" + operation + "Result>" + inner +
            "</" + operation + "Result></" + operation + "Response></soap:Body></soap:Envelope>";
 }
+
+// Writes the name of an element or attribute as {namespace}name, with its prefix resolved.
+template <class Named>
+QString qualifiedName(const Named& item)
+{
+    return QStringLiteral("{%1}%2").arg(item.namespaceUri().toString(), item.name().toString());
+}
+
+// Escapes a text or an attribute value. A line feed becomes a character reference, so that the
+// value stays on its line.
+QString escapedValue(const QString& value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+}
+
+// The output of canonicalXml while it grows. Every element starts a line, indented by its depth.
+// One without child elements ends on that line with "</>"; one with child elements ends on a later
+// line that repeats its name.
+class CanonicalLines {
+public:
+    void startElement(const QXmlStreamReader& xml)
+    {
+        // The first child ends the line of its parent's start tag.
+        if (!open_.isEmpty() && !open_.last().hasChildren) {
+            open_.last().hasChildren = true;
+            out_ += QLatin1Char('\n');
+        }
+        addTextLine();
+        QStringList parts;
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            parts.push_back(QStringLiteral("%1=\"%2\"").arg(qualifiedName(a), escapedValue(a.value().toString())));
+        std::sort(parts.begin(), parts.end());
+        const QString name = qualifiedName(xml);
+        parts.push_front(name);
+        out_ += indent() + QLatin1Char('<') + parts.join(QLatin1Char(' ')) + QLatin1Char('>');
+        open_.push_back({name, false});
+    }
+
+    void characters(const QString& text) { pendingText_ += text; }
+
+    void endElement()
+    {
+        if (!open_.last().hasChildren) {
+            out_ += takeText() + QStringLiteral("</>\n");
+            open_.removeLast();
+            return;
+        }
+        addTextLine();
+        const QString name = open_.takeLast().name;
+        out_ += indent() + QStringLiteral("</%1>\n").arg(name);
+    }
+
+    QString result() const { return out_; }
+
+private:
+    struct OpenElement { QString name; bool hasChildren; };
+
+    QString indent() const { return QString(open_.size() * kIndentWidth, QLatin1Char(' ')); }
+
+    // Hands over the text read since the last tag, escaped. A whitespace-only run gives an empty
+    // text, so indentation between elements never reaches the output.
+    QString takeText()
+    {
+        const QString text = std::exchange(pendingText_, QString());
+        return text.trimmed().isEmpty() ? QString() : escapedValue(text);
+    }
+
+    // Text beside child elements gets a line of its own, at the depth of those elements.
+    void addTextLine()
+    {
+        const QString text = takeText();
+        if (!text.isEmpty())
+            out_ += indent() + text + QLatin1Char('\n');
+    }
+
+    QVector<OpenElement> open_;
+    QString pendingText_;
+    QString out_;
+};
 
 } // namespace
 
@@ -127,45 +209,29 @@
 QString canonicalXml(const QByteArray& text)
 {
     QXmlStreamReader xml(text);
-    QString out;
-    QString pendingText;
+    CanonicalLines lines;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            // Text seen before a child element starts is thrown away, so only text just before an
-            // element's end is kept, and indentation between elements never reaches the output.
-            pendingText.clear();
-            out += QStringLiteral("<{%1}%2").arg(xml.namespaceUri().toString(), xml.name().toString());
-            QStringList attributes;
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                attributes.push_back(QStringLiteral("{%1}%2=\"%3\"")
-                                         .arg(a.namespaceUri().toString(), a.name().toString(), a.value().toString()));
-            std::sort(attributes.begin(), attributes.end());
-            for (const QString& a : attributes)
-                out += QLatin1Char(' ') + a;
-            out += QLatin1Char('>');
+        case QXmlStreamReader::StartElement:
+            lines.startElement(xml);
+            break;
+        case QXmlStreamReader::Characters:
+            lines.characters(xml.text().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            // <a></a>, <a/> and <a>  </a> all give "<{}a></>" and a newline.
+            lines.endElement();
+            break;
+        default:
             break;
         }
-        case QXmlStreamReader::Characters:
-            pendingText += xml.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            // A whitespace-only run is dropped, so <a></a>, <a/> and <a>  </a> all give "<{}a></>"
-            // and a newline; kept text is HTML-escaped.
-            if (!pendingText.trimmed().isEmpty())
-                out += pendingText.toHtmlEscaped();
-            pendingText.clear();
-            out += QStringLiteral("</>\n");
-            break;
-        default:
-            break;
-        }
-    }
-    // The error is checked after the loop, so a broken text returns only the reader's message and
-    // none of the partial output.
+    }
+    // The error is checked after the loop, so a broken text returns only the reader's message with
+    // the place where reading stopped, and none of the partial output.
     if (xml.hasError())
-        return QStringLiteral("broken: ") + xml.errorString();
-    return out;
+        return QStringLiteral("broken: %1 (line %2, column %3)")
+            .arg(xml.errorString(), QString::number(xml.lineNumber()), QString::number(xml.columnNumber()));
+    return lines.result();
 }
 
 } // namespace nq::test
